The protocol tests mostly check whether a request is accepted, not what was decoded from it. An accepted stream open is compared by status only, and only for play, so a lost path, a wrong open form or an unset download flag would go unnoticed. On the control side, the percent of a seek is compared with a fixed 50, and neither stream ids nor the contents of a record query are looked at. The tests should pin down these decoded values for accepted requests, for download as well as play, and keep the existing cases.

The stream open test builds a header with PB_CMD_PLAY, calls CheckStreamOpen and compares the returned status. The StreamOpenRequest it passes in is filled and then ignored. The control test has a similar gap: it compares the kind, and for a seek it also compares request.percent with the literal 50u. Both tests therefore show that a request is recognised, but say little about whether its values arrive. The server acts on those values, so a mistake there matters as much as a wrong status.

Take the case with mode 0 and the payload "M:\\MediaRecord\\a.264". Under the present lines, a CheckStreamOpen that returned PB_OK and left open.path empty would pass. Under the new lines, open.path has to equal the payload, open.byTime has to be false, and open.download has to be false for play and true for download. The status comparison stays in front of these checks for each case.

I run each stream case under both commands instead of adding a command column to the table. The contract of CheckStreamOpen covers play and download with the same rules for mode and payload, so the expected status does not depend on the command. A column would mean repeating rows or leaving some combinations out. The inner loop gives full coverage, and the failure message includes the command so that a failing combination can be identified. The decoded fields are checked only when the expected status is PB_OK, because the contract does not say what the output holds after a refusal.

The by-time case needs a different payload to be worth comparing. Its 60 bytes are all zero, and a value-initialised RecordQuery is also all zero, so a parser that never copied the payload would still match. I keep that case and add one whose payload comes from a small helper, QueryBytes, which fills a RecordQuery with a different value in each field. With that payload, a query that was never copied, or one with two fields exchanged, no longer compares equal. RecordQuery is a fixed 60-byte wire record of 4-byte integers and a 32-byte name, which leaves no padding, so std::memcmp over the whole record is sound.

In the control table, the literal 50u is itself a weakness. It works only because the sole accepted seek asks for 50 percent. A valid seek to 99 would decode correctly and still fail against 50u, so the check stands in the way of covering the ends of the range. Comparing request.percent with c.argument removes that obstacle. I can then add a seek to 0 with stream id 5 and a seek to 99 with stream id 0, which are the lowest and highest percents the protocol allows.

The stream id deserves the same treatment. The existing seek uses 50 and 1023, yet a decoder that left streamId at 0 would pass today. With the new comparison against c.argument2, that decoder fails on 1023. The position case with id 7 is covered by the same comparison, since a position request also carries its stream id in argument2. I do not check percent for a position, because that field has no meaning there.

For record queries, I decode the QueryBytes payload once after the loop and compare the result with the bytes sent, rather than comparing inside the loop. A general comparison there would also cover any row that fills a whole query with one repeated character, and the device name in such a query has no terminating NUL. Whether the decoder may terminate that name itself still has to be checked, and I do not want the test to settle it by accident. The helper's name, "device-C3", is short and NUL-padded, so the question does not arise.

All of these expectations follow from the declared meaning of the fields: path as the client sent it, query holding the RecordQuery, percent in argument and stream id in argument2. The parsers should therefore need no change. The checks that exist today keep their force, and the percent check gives the same result for the seek to 50 while now following each row.

@@ -21,6 +21,13 @@
 
 FirstRequest Parse(const std::string& bytes) {
   return ParseFirstRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A record query with a different value in each field, so that a query that was not copied, or was
+// copied with fields exchanged, does not compare equal.
+std::string QueryBytes() {
+  const RecordQuery query{4, "device-C3", PB_RECORD_ALARM, 2024, 5, 17, 3600, 7200};
+  return std::string(reinterpret_cast<const char*>(&query), sizeof(query));
 }
 
 }  // namespace
@@ -81,14 +88,28 @@
       {"by name, NUL inside", 0, std::string("a\0b", 3), PB_ERR_BAD_ARG},
       {"by name, share", 0, "\\\\host\\share\\a.264", PB_ERR_BAD_ARG},
       {"by time", 1, std::string(60, '\0'), PB_OK},
+      {"by time, fields set", 1, QueryBytes(), PB_OK},
       {"by time, 59 bytes", 1, std::string(59, '\0'), PB_ERR_BAD_ARG},
       {"by time, 61 bytes", 1, std::string(61, '\0'), PB_ERR_BAD_ARG},
       {"mode 2", 2, "a.264", PB_ERR_BAD_ARG},
   };
   for (const Case& c : cases) {
-    PlaybackPacketHeader header{PB_CMD_PLAY, 0, c.mode, 0, uint32_t(c.payload.size())};
-    StreamOpenRequest open;
-    EXPECT_EQ(CheckStreamOpen(header, c.payload, &open), c.status) << c.what;
+    // Play and download share the rules; only the download flag tells them apart.
+    for (const uint32_t command : {PB_CMD_PLAY, PB_CMD_DOWNLOAD}) {
+      PlaybackPacketHeader header{command, 0, c.mode, 0, uint32_t(c.payload.size())};
+      StreamOpenRequest open;
+      EXPECT_EQ(CheckStreamOpen(header, c.payload, &open), c.status)
+          << c.what << ", command " << command;
+      // What the output holds after a refusal is not promised.
+      if (c.status != PB_OK) continue;
+      EXPECT_EQ(open.download, command == PB_CMD_DOWNLOAD) << c.what;
+      EXPECT_EQ(open.byTime, c.mode == PB_OPEN_BY_TIME) << c.what;
+      if (c.mode == PB_OPEN_BY_TIME) {
+        EXPECT_EQ(std::memcmp(&open.query, c.payload.data(), sizeof(open.query)), 0) << c.what;
+      } else {
+        EXPECT_EQ(open.path, c.payload) << c.what;
+      }
+    }
   }
 }
 
@@ -107,6 +128,8 @@
       {"record query of 59 bytes", 4, 0, 0, std::string(59, 'q'), K::kBadRecordQuery},
       {"record query without payload", 4, 0, 0, "", K::kBadRecordQuery},
       {"seek", 9, 50, 1023, "", K::kSeek},
+      {"seek 0", 9, 0, 5, "", K::kSeek},
+      {"seek 99", 9, 99, 0, "", K::kSeek},
       {"seek 100", 9, 100, 1, "", K::kIgnored},
       {"seek id 1024", 9, 50, 1024, "", K::kIgnored},
       {"position", 16, 0, 7, "", K::kPosition},
@@ -118,9 +141,18 @@
     const ControlRequest request = DecodeControlRequest(header, c.payload);
     EXPECT_EQ(request.kind, c.kind) << c.what;
     if (c.kind == K::kSeek) {
-      EXPECT_EQ(request.percent, 50u);
+      EXPECT_EQ(request.percent, c.argument) << c.what;
+    }
+    if (c.kind == K::kSeek || c.kind == K::kPosition) {
+      EXPECT_EQ(request.streamId, c.argument2) << c.what;
     }
   }
+  // The kind alone does not show that the query itself arrived.
+  const std::string bytes = QueryBytes();
+  const PlaybackPacketHeader asked{PB_CMD_RECORD_QUERY, 0, 0, 0, uint32_t(bytes.size())};
+  const ControlRequest decoded = DecodeControlRequest(asked, bytes);
+  EXPECT_EQ(decoded.kind, K::kRecordQuery);
+  EXPECT_EQ(std::memcmp(&decoded.query, bytes.data(), sizeof(decoded.query)), 0);
   // 1399 is the largest payload length accepted, and -1 means refused. 0x80000000 would be
   // negative as a signed 32-bit number and slip under a signed limit check, so it is tried too.
   PlaybackPacketHeader header{};
